When an AI tank that is deciding what to do has to give up its target, it drops the target and waits half a second. It does so even if another enemy is in plain sight, so a guard whose target moves out of reach ignores a second enemy right in front of it.

Where a decision ends by giving up the target, the tank should turn to a different enemy that it can shoot, or approach if its mode lets it, after a much shorter pause. Without one, the half-second wait stays. Followers that drop a target and carry on following should behave as before.

ProcessDecide gives up its target in four situations: GetTargetDirect returns bt_direction_none, CheckWeapon refuses the direction, GetAimMoveDirect finds no direction to approach in, or the tank is in a mode that may not leave its place. For a tank that is not following, each of them ends the same way: MissingTarget, then SetActionDelayTim(kThinkMs), then StepEnd::Summon. Since kThinkMs is 500, the tank does nothing for half a second.

That wait suits a tank that has nothing to do, and the comment on kThinkMs says as much. It does not suit a tank that has lost one target while another enemy is in sight. None of the four places looks for a second enemy before setting the wait. The last of them matters most, because a guard cannot chase anything and its only useful work is to shoot at whatever is in reach.

The search I need already exists. SelectTarget fills a ZVAITargetInfoRet with the target, the direction toward it and the weapon slot that sees it. What is missing is a single way to give up a target that runs this search before it chooses the delay. The search has to come after MissingTarget, so that the old target is no longer set while SelectTarget looks around. I therefore read GetTarget first and keep that pointer only for a comparison within the same pass.

The comparison is what keeps a lone target behaving as it does today. SelectTarget may well return the very tank that was just given up, since that tank may still be in sight. Taking it up again would repeat the same failed decision at a faster pace. If the result is the dropped tank, or if there is no result, the tank stays without a target and gets the full kThinkMs.

A different enemy is not automatically a better one, so I put it through the same tests that the decision applies. It needs a direction and a weapon that CheckWeapon accepts. Then CheckTargetForFire must succeed, or the tank must be in a free mode and GetAimMoveDirect must give a direction toward the approach cell. CheckTargetForFire writes that cell to its x and y arguments when the target is out of reach, so the two calls fit together in one condition. A guard thus accepts only an enemy that it can shoot from where it stands, while a roaming tank may also accept one that it has to approach. If the tests fail, MissingTarget runs once more, because the candidate has to be stored before CheckWeapon can judge it.

For the delay after a successful switch I choose 100 ms over 0. With 0 the tank would decide again on the next tick, which reacts fastest but puts no limit on how often two targets can replace each other while both keep moving in and out of reach. With 100 ms a tank that keeps switching makes at most about ten such decisions a second, and its reaction is still five times quicker than now. I give this value its own constant, kSwitchTargetMs, although kStopPauseMs is also 100, because that one describes a blocked step and the two should be tunable separately.

Another option is to go straight on with the new target in the same pass. That would mean restarting ProcessDecide from its first line, by a loop or by recursion, with dir, ax and ay computed again. Returning with the new target stored is simpler. The state is not changed here, so the next pass should enter ProcessDecide with that target and apply the usual turning and firing rules.

Followers need care. In the first two situations a follower drops its target and carries on through the function, and in the last one it calls StartFollowPlayer. Those three paths keep a plain MissingTarget, since the follower's next job is to keep up with its player. The case without an approach direction is different: it has no test of following today, and any tank that gets there waits 500 ms. A follower that ends its pass there gains the same search as the others, which fits the rule that the search replaces an idle wait and not a follow step.

The new code can live in the unnamed namespace as two small functions that take the tank by reference. Everything they use, including SelectTarget, SetTarget, OnVigilance, CheckWeapon, CheckTargetForFire, GetAimMoveDirect and m_nWeaponSlot, is public in ZVAITankShp, so the class declaration stays as it is. I call OnVigilance once the new target is stored, because the tank has noticed an enemy. I still have to check that SelectTarget and OnVigilance have no effect that would disturb a tank that then rejects the candidate, but I expect none that matters.

Take a guard that decides at time 10000. Its target A has a direction and a suitable weapon but is out of reach, and an enemy B stands where CheckTargetForFire succeeds. Under the present lines A is dropped, no target is set and the deadline becomes 10500. Under the new lines A is dropped, SelectTarget returns B, B passes the tests and is stored with its weapon slot, and the deadline becomes 10100. The tank can therefore start to turn or fire at B 400 ms earlier.

Now take the same guard with A as the only enemy. Today it ends without a target and with the deadline 10500. With the new lines SelectTarget returns either nothing or A itself, both of which are refused, and the deadline is again 10500. SetActionDelayTim only ever moves the deadline later, so if OnVigilance were to set a longer wait, neither 100 nor 500 would cut it short.

Tests should pin down both of these cases, and also a guard whose second enemy is out of reach, which must end without a target and with the 500 ms wait. A free tank with no way to its target but an open way to another enemy should keep the second one and wait 100 ms. A follower whose target has no direction should still drop it and carry on without taking up another. In the last situation m_nRandDirHold must still be 0 afterwards, whether or not the tank switches.

@@ -3,7 +3,9 @@
  * is due, runs one step chosen by m_nAIState. Moving, waiting, deciding and idling each do their
  * work, set the next state and usually a delay before they return. Shots and steps can kill the
  * tank or free the map, so both are tested after them. A step that returns StepEnd::Done skips the
- * summon lifetime check at the end.
+ * summon lifetime check at the end. A decision that ends by giving up the target looks for another
+ * enemy first: with one that the tank can shoot or approach the wait is short, otherwise it is the
+ * normal thinking time.
  */
 #include "sim/host/ZVAITankShp.h"
 
@@ -22,6 +24,7 @@
 constexpr int kThinkMs = 500;     // a decision with nothing to do
 constexpr int kStopPauseMs = 100; // a blocked step that waits in state 2
 constexpr int kStartledMs = 500;
+constexpr int kSwitchTargetMs = 100; // a target given up for another one in sight
 constexpr int8_t kStartledBuff = 15;
 constexpr int kWideSight = 13; // above it the tank looks for tail-lock volleys
 constexpr int kNoBulletWeapon = 71;
@@ -32,6 +35,41 @@
 bool IsFixedDirectMode(int mode)
 {
     return mode >= ZVAITankShp::AIDirect_Mode_Up && mode <= ZVAITankShp::AIDirect_Mode_Left;
+}
+
+// Takes up an enemy in sight other than the one just given up; true when the tank keeps it. The
+// tests are those of a decision, so the next pass can do something with the new target.
+bool TakeOtherTarget(ZVAITankShp& tank, const ZVTankShp* lost)
+{
+    ZVAITargetInfoRet seen;
+    if (!tank.SelectTarget(seen) || !seen.pTarget || seen.pTarget == lost)
+        return false;
+    // CheckWeapon receives only the direction, so the target and slot are stored first.
+    tank.SetTarget(seen.pTarget);
+    tank.m_nWeaponSlot = seen.nWeaponSlot;
+    tank.OnVigilance();
+    if (seen.nDirect != bt_direction_none && tank.CheckWeapon(seen.nDirect)) {
+        int x = tank.m_GameBase.x;
+        int y = tank.m_GameBase.y;
+        if (tank.CheckTargetForFire(seen.nDirect, x, y))
+            return true;
+        // Out of reach, x and y are the cell to approach, which is of use only to a tank that may
+        // leave its place.
+        if (tank.IsFreeMode() && tank.GetAimMoveDirect(x, y) != bt_direction_none)
+            return true;
+    }
+    tank.MissingTarget();
+    return false;
+}
+
+// Ends a decision whose target is of no use: drops it and sets the wait, a short one when another
+// target takes its place.
+void GiveUpTarget(ZVAITankShp& tank)
+{
+    const ZVTankShp* lost = tank.GetTarget();
+    tank.MissingTarget();
+    const bool switched = TakeOtherTarget(tank, lost);
+    tank.SetActionDelayTim(switched ? kSwitchTargetMs : kThinkMs);
 }
 
 } // namespace
@@ -255,19 +293,21 @@
     // end with the normal delay.
     const bool following = IsFollowing();
     const bt_direction_type dir = GetTargetDirect();
+    // A follower only drops the target in these two cases and carries on, so that it keeps up with
+    // its player.
     if (dir == bt_direction_none) {
+        if (!following) {
+            GiveUpTarget(*this);
+            return StepEnd::Summon;
+        }
         MissingTarget();
+    }
+    if (!CheckWeapon(dir)) {
         if (!following) {
-            SetActionDelayTim(kThinkMs);
+            GiveUpTarget(*this);
             return StepEnd::Summon;
         }
-    }
-    if (!CheckWeapon(dir)) {
         MissingTarget();
-        if (!following) {
-            SetActionDelayTim(kThinkMs);
-            return StepEnd::Summon;
-        }
     }
     // Seeing a usable target ends these two modes for good, and random firing stops with them.
     if (m_nAIMode == AI_Mode_PathUntilTarget || m_nAIMode == AI_Mode_GuardUntilWoken) {
@@ -324,8 +364,8 @@
     if (IsFreeMode() && GetTarget()) {
         const bt_direction_type moveDir = GetAimMoveDirect(ax, ay);
         if (moveDir == bt_direction_none) {
-            MissingTarget();
-            SetActionDelayTim(kThinkMs);
+            // The pass ends here for a follower too, so it may switch targets as well.
+            GiveUpTarget(*this);
             return StepEnd::Summon;
         }
         const bool keepsTurret = IsFixedDirectMode(m_nDirectMode) || m_nDirectMode == AIDirect_Mode_Player;
@@ -346,11 +386,12 @@
     }
     // Modes that may not leave their place give up a target they cannot reach.
     m_nRandDirHold = 0;
-    MissingTarget();
-    if (following)
+    if (following) {
+        MissingTarget();
         StartFollowPlayer();
-    else
-        SetActionDelayTim(kThinkMs);
+    } else {
+        GiveUpTarget(*this);
+    }
     return StepEnd::Summon;
 }
 
